The course-hours tests type values that are clearly good or clearly bad, but never the edges of the accepted range, 0 and 999, or a negative number. A limit that shifts by one could therefore go unnoticed. Please cover both limits as accepted and saved. Also cover a negative number refused in the settings table, and fractions and empty text refused when typed hours are read.

The settings let a school type the driving and simulator hours of each licence class, and `readCourseHours` is declared to accept whole hours from 0 to `MostCourseHours`, which is 999, and to give none for anything else. The refusals tested around this point are "iki" typed into B's simulator cell and 1000 typed into C's driving cell. The 1000 sits just above the upper limit, but there is no matching case for 999 itself, for 0, or for anything below 0.

That leaves room for a quiet mistake. If the upper check became a strict "less than 999", the "too many" case would still pass, because 1000 is refused either way, while a school typing 999 would be turned away. With the new cases, "999" must read as 999, and a save with 999 in B's simulator cell must store "20/999 1". In the same way, "-1" parses as a perfectly good integer, so "iki" does not protect the lower limit: a reader that checked only for a number and the upper bound would let -1 through.

I want the limits checked at two levels. A small data-driven test calls `readCourseHours` directly, because it is cheap and needs no dialog or database for each value. It is the natural home for "4,5" and for empty text, where the only question is what counts as whole hours. The table test then gets two more rows, since the direct test cannot show that the dialog passes an accepted limit on to the database, or that it stops a save on a negative value. Putting every value through the dialog would open the whole program repeatedly just to test a parser.

The direct test compares whether a value came back separately from the value itself. Collapsing the `std::optional` into one number with a fallback of 0 would make a refused "-1" look the same as an accepted "0", and those are exactly the two inputs that have to be told apart. The test's name also has to differ from `readCourseHours`, because a member of that name would hide the function being called.

In the table, the accepting case types 20 and 999 for B and 0 for C's driving hours, so one save covers both limits and both columns. C's simulator hours are not typed and should stay at 0, which gives "0/0 1". Both versions should be 1, since both classes receive a changed value. The refusing case puts -1 in C's simulator cell beside a valid 20 for B, and expects the warning to name C and the stored hours to stay `unchanged`. This also exercises a refusal in the simulator column of the later class, whereas "too many" uses that class's driving column. Both rows keep B's driving cell at 20, as the neighbouring cases do.

@@ -242,6 +242,28 @@
         QVERIFY(!p.data().tegitmen.isActive());
     }
 
+    // Whole hours from 0 to 999 are read as typed, both limits included; anything else gives none.
+    void courseHoursTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("hours"); // 0 when refused
+        QTest::newRow("least") << "0" << true << 0;
+        QTest::newRow("most") << "999" << true << 999;
+        QTest::newRow("above the most") << "1000" << false << 0;
+        QTest::newRow("below zero") << "-1" << false << 0;
+        QTest::newRow("not whole") << "4,5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void courseHoursTyped() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, hours);
+        const std::optional<int> read = readCourseHours(typed);
+        // Compared apart from the value, so a refusal is never taken for an accepted 0.
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0), hours);
+    }
+
     // Only the hours changed are written, all or none; what was typed stays in the table.
     void courseHours_data() {
         QTest::addColumn<QStringList>("cells"); // "class:d|s:text"
@@ -260,6 +282,14 @@
             << QStringList{"B:d:20", "B:s:iki"} << "" << QStringList{refused.arg("B")} << unchanged;
         QTest::newRow("too many") << QStringList{"B:d:20", "C:d:1000"} << "" << QStringList{refused.arg("C")}
                                   << unchanged;
+        // Both limits are saved as typed. B and C each get a changed value, so both versions go to
+        // 1.
+        QTest::newRow("both limits") << QStringList{"B:d:20", "B:s:999", "C:d:0"} << "" << QStringList{}
+                                     << QStringList{"20/999 1", "0/0 1"};
+        // A negative number is refused in the simulator column too, and B's valid 20 is not
+        // written.
+        QTest::newRow("below zero") << QStringList{"B:d:20", "C:s:-1"} << "" << QStringList{refused.arg("C")}
+                                    << unchanged;
         // The trigger refuses only C's update, yet B's update does not stay: the hours are written
         // all or none.
         QTest::newRow("refused on the second class")
